The side-stripping check for modifier codes covers only right Ctrl, and it repeats inside every caption row, so a wrong result for Shift, Alt or left Ctrl goes unnoticed. Both sides of Shift, Ctrl and Alt should be checked independently of the captions, along with the Win codes staying unchanged.

At the end of `names()`, after the comparisons of `keyName` and `modifierName`, there is one fixed comparison: `KeyMap::withoutSide(0xA3)` must give 0x11. Its own comment admits that it does not depend on the row. It therefore repeats the same question for each caption row and says nothing about the other sided codes. It is also tied to the captions: `QCOMPARE` leaves the function on a failure, so a wrong caption hides the side check in that row, and a wrong side result is reported as a failed caption row.

The header promises more than that single comparison tests. Shift, Ctrl and Alt from either side become 0x10, 0x11 and 0x12, and other codes come back unchanged. If `withoutSide(0xA4)` returned 0xA4 instead of 0x12, the present test would still pass, because it only ever passes in 0xA3. With the new checks, that same result fails at the left Alt comparison. The 0xA3 to 0x11 expectation stays, so no existing coverage is lost.

I give the function its own test slot, `withoutSide()`, rather than another column in the caption data. A caption row pairs a key code with a modifier set, and a side result has no natural place in it. A separate data function would also work, but each check here is one code and one result. Since `QCOMPARE` prints the failing expression, the literal code already identifies the case. The cost is that the first failure hides the later ones, which is acceptable for eight short comparisons. The class comment describes the tests as data-driven, so it has to mention the one that takes no data.

The edge case worth pinning down is Win. Its codes 0x5B and 0x5C are sided too, but the contract names no generic code for them, so both must come back as they are. A version that folded 0x5C into 0x5B would look plausible and would pass today; the new comparison for 0x5C rejects it.

@@ -7,7 +7,7 @@
 
 // Data-driven tests of KeyMap. virtualKey_data and virtualKey check the translation of a pressed
 // key into a virtual-key code; names_data and names check the captions shown for codes and
-// modifier sets.
+// modifier sets. withoutSide takes no data: it checks the generic code of each sided modifier.
 class TstKeyMap : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void virtualKey();
     void names_data();
     void names();
+    void withoutSide();
 };
 
 // Most rows come in pairs that differ in one input, so each pair shows which input decides the
@@ -96,9 +97,20 @@
     QFETCH(QString, modifierName);
     QCOMPARE(KeyMap::keyName(vk), keyName);
     QCOMPARE(KeyMap::modifierName(modifier), modifierName);
-    // The same withoutSide check runs in every row and does not depend on the data: the right-Ctrl
-    // code 0xA3 collapses to 0x11.
+}
+
+// Left and right Shift, Ctrl and Alt collapse to one generic code each.
+void TstKeyMap::withoutSide()
+{
+    QCOMPARE(KeyMap::withoutSide(0xA0), 0x10);
+    QCOMPARE(KeyMap::withoutSide(0xA1), 0x10);
+    QCOMPARE(KeyMap::withoutSide(0xA2), 0x11);
     QCOMPARE(KeyMap::withoutSide(0xA3), 0x11);
+    QCOMPARE(KeyMap::withoutSide(0xA4), 0x12);
+    QCOMPARE(KeyMap::withoutSide(0xA5), 0x12);
+    // Win has no generic code, so its two sides stay as they are.
+    QCOMPARE(KeyMap::withoutSide(0x5B), 0x5B);
+    QCOMPARE(KeyMap::withoutSide(0x5C), 0x5C);
 }
 
 QTEST_GUILESS_MAIN(TstKeyMap)
